The rule tests ask for a hint only at the very start of a game, with no moves, bonus or best move behind it. In real play a hint usually comes in the middle of a game, and three promises go untested: that its points include the game so far, that a later hint is never worse than the line an earlier one found, and that better lines are reported as the search finds them. Please cover these, and also check that the largest-group line scores what it reports. The existing checks should stay as strict as they are.

The hint check on small boards replays hint.Line on a copy of the board and compares the result with what the search reported. It starts with best and bonus at 0, and it passes int(hint.Line.size()) to GamePoints as the number of moves. That is correct only when the hint is asked for before the first move.

FindHint takes a THintGame with Moves, Bonus and BestMove, so that the points of a line are those of the whole game. If the search dropped one of these fields, or added the line's best move to the game's best instead of taking the larger, a check that starts from zeros would still pass. The fault would show only in the middle of a game, which is where a player is most likely to ask.

The header makes two further promises that matter during a game. A line from an earlier search is played first, so a later hint is never worse than that line. The answer callback is told every better line as it is found, and the first one at once. Both are about how successive results relate to each other, so they need tests that look at more than one result.

All of these checks need the same thing: a line played out from a given game, and the points at its end. I therefore move the replay out of the small-board test into a helper, PlayLine, which takes the board, the game so far and the line. It takes the board by value, so the caller's board stays as it is. It returns a small struct with the tiles left, the points, and whether every click was a move.

The step that adds one move to a THintGame gets a function of its own, CountMove. It raises Moves by one, adds the plan's Bonus and keeps the larger of BestMove and the number of removed tiles. PlayLine uses it for each cell, and the test that follows a game hint by hint uses it as well, so both count a move in the same way.

The small-board test must not lose anything in the move. It still requires every cell of the line to be a move, now through AllMoves. It still compares the tiles left after the replay and hint.Left with the expected number, and hint.Points with the replayed points. I add one check there: hint.Move must be the first cell of hint.Line, as the header says.

For the game so far I want numbers worked out by hand as well as a second calculation through GamePoints. A test that only repeats the sum could share a wrong idea of which values go in. The scoring rule is simple: 10 for each tile gone and 10 more, one off per move, the bonus and the best move added, and 20 % more for a cleared board, rounded.

Take the two-column, five-row board with a lone 2 between two pairs of 1s. Clearing it takes three moves, and the best of them removes three tiles. The present calculation, which starts from zeros, gives 110 - 3 + 3 = 110, and 132 after the 20 %. If the game already has 10 moves, a bonus of 200 and a best move of 9, the right total is 110 - 13 + 200 + 9 = 306, which becomes 367. A search that ignored the game would still report 132, and the new case would catch it.

The other rows separate the fields. With 10 moves, no bonus and an earlier best of 2, the line's own best of 3 must win, which gives 100 and then 120. On the single row with a row-right tile, a bonus tile and a 0, one click removes three tiles and earns 200. With 4 moves, a bonus of 200 and a best of 2 behind it, the total is 40 - 5 + 400 + 3 = 438, which becomes 526. That row fails if the line's bonus replaces the earlier one instead of adding to it.

For the callback I pass the line from LargestGroupLine as the earlier line and collect every result the search tells. The first must be that very line, because the earlier line is played first and the first answer comes at once. Each told line must also replay to its own Left and Points, and the last one must match what FindHint returns. I use a deal without action tiles here, so that the largest-group line is a plain sequence of groups and its end is not in question.

Between told results I require only that the points never go down. The header speaks of better lines but does not say how two lines with equal points compare, so a strict increase could pin a detail that is not promised. I also leave the number of told lines open, since it depends on how much the search manages within its time.

The promise about later hints is best tested by following the advice. The test asks for a hint, plays its first move, counts that move into the game and passes the rest of the line to the next search, until no move is left that counts. Since the played move is now in THintGame, the rest of the line is still worth the same points, so each new hint must reach at least the previous figure. Action tiles are enabled here, so that bonus tiles and chain reactions can be part of the game that is carried forward.

That loop does end. Every move costs a point, the promised points may not fall, and the score of a board is bounded, so the number of moves is bounded too. The test runs two deals with a budget of 10 ms per search, which keeps the time small. The checks compare only points and lines, so a slow machine gets weaker hints but should not get a failure.

In the largest-group test, the points of LargestGroupLine serve as the bar the hint has to reach. If that figure were too low, the comparison would prove little, so I replay that line with PlayLine first and require the same points. Finally, the comment at the top of the tests speaks of the hint on small boards only, and it has to mention the hint in the middle of a game as well.

@@ -1,6 +1,7 @@
 // The rules on the board value alone: no board object, no timer, no event loop. Each case is a
 // drawn board, a click and what must follow: the board after it, what it removed and in which
-// order, what each effect hit, the end of the game, the points; and the hint on small boards.
+// order, what each effect hit, the end of the game, the points; and the hint, on a fresh board
+// and in the middle of a game.
 
 #include "RuleCases.h"
 
@@ -101,6 +102,36 @@
         for (int r = 0; r < v.Rows(); ++r)
             n += pair(c, r, c + 1, r) + pair(c, r, c, r + 1);
     return n;
+}
+
+// Adds a move to the game so far.
+void CountMove(THintGame &game, const TMovePlan &plan)
+{
+    ++game.Moves;
+    game.Bonus += plan.Bonus;
+    game.BestMove = qMax(game.BestMove, int(plan.Removed.size()));
+}
+
+// What a line of clicks comes to.
+struct TLineEnd {
+    bool AllMoves = true; // every click of the line was a move
+    int Left = 0;
+    int Points = 0; // of the whole game, the clock left out
+};
+
+// Plays a line on a copy of the board, going on from the game so far.
+TLineEnd PlayLine(TBoardValue v, THintGame game, const std::vector<THintCell> &line)
+{
+    TLineEnd end;
+    for (const THintCell &cell : line) {
+        const TMovePlan plan = PlanMove(v, cell.Column, cell.Row);
+        end.AllMoves = end.AllMoves && plan.IsMove;
+        CountMove(game, plan);
+        ApplyMove(v, plan);
+    }
+    end.Left = v.Count();
+    end.Points = GamePoints(v.Columns(), v.Rows(), end.Left, game.Moves, game.Bonus, game.BestMove, 0);
+    return end;
 }
 
 } // namespace
@@ -123,8 +154,12 @@
     void countsFollowRandomPlay();
     void hintOnSmallBoards_data();
     void hintOnSmallBoards();
+    void hintCountsTheGameSoFar_data();
+    void hintCountsTheGameSoFar();
     void hintStopsWhenCancelled();
     void hintBeatsTheLargestGroup();
+    void hintTellsBetterLines();
+    void laterHintsAreNeverWorse();
 };
 
 void TstRules::moves_data()
@@ -376,18 +411,46 @@
     if (!hint.Found)
         return;
     QVERIFY(PlayableAt(v, hint.Move.Column, hint.Move.Row));
-    TBoardValue played = v;
-    int best = 0, bonus = 0;
-    for (const THintCell &cell : hint.Line) {
-        const TMovePlan plan = PlanMove(played, cell.Column, cell.Row);
-        QVERIFY(plan.IsMove);
-        best = qMax(best, int(plan.Removed.size()));
-        bonus += plan.Bonus;
-        ApplyMove(played, plan);
-    }
-    QCOMPARE(played.Count(), left);
+    QVERIFY(!hint.Line.empty() && hint.Line.front() == hint.Move);
+    const TLineEnd end = PlayLine(v, THintGame(), hint.Line);
+    QVERIFY(end.AllMoves);
+    QCOMPARE(end.Left, left);
     QCOMPARE(hint.Left, left);
-    QCOMPARE(hint.Points, GamePoints(v.Columns(), v.Rows(), left, int(hint.Line.size()), bonus, best, 0));
+    QCOMPARE(hint.Points, end.Points);
+}
+
+void TstRules::hintCountsTheGameSoFar_data()
+{
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("bestMove");
+    QTest::addColumn<int>("points");
+    // Cleared in three moves, the best of them taking three tiles.
+    const QStringList threeMoves{"1.", "1.", "2.", "12", "12"};
+    QTest::newRow("a fresh game") << threeMoves << 0 << 0 << 0 << 132;
+    QTest::newRow("the earlier best move stands") << threeMoves << 10 << 200 << 9 << 367;
+    QTest::newRow("the line has the best move") << threeMoves << 10 << 0 << 2 << 120;
+    QTest::newRow("a bonus on top of a bonus") << QStringList{">$0"} << 4 << 200 << 2 << 526;
+}
+
+// The points of a hint are those of the whole game: the moves, the bonus and the best move from
+// before it count along with those of its line.
+void TstRules::hintCountsTheGameSoFar()
+{
+    QFETCH(QStringList, board);
+    QFETCH(int, moves);
+    QFETCH(int, bonus);
+    QFETCH(int, bestMove);
+    QFETCH(int, points);
+    const TBoardValue v = FromRows(board);
+    const THintGame game{moves, bonus, bestMove};
+    THintLimits limits;
+    limits.BudgetMs = 20;
+    const THintResult hint = FindHint(v, game, limits);
+    QVERIFY(hint.Found);
+    QCOMPARE(hint.Points, points);
+    QCOMPARE(PlayLine(v, game, hint.Line).Points, points);
 }
 
 // A search told to stop returns with the first line it played, at once.
@@ -411,6 +474,9 @@
     for (quint32 seed = 1; seed <= 3; ++seed) {
         const TBoardValue v = DealValue(8, 12, 5, TActionTiles(), seed);
         const THintResult largest = LargestGroupLine(v, THintGame());
+        const TLineEnd end = PlayLine(v, THintGame(), largest.Line);
+        QVERIFY(end.AllMoves);
+        QCOMPARE(largest.Points, end.Points);
         THintLimits limits;
         limits.BudgetMs = 50;
         limits.Seed = seed;
@@ -419,5 +485,61 @@
     }
 }
 
+// The search tells the line it was given first, then never a worse one, each with the tiles and
+// points it comes to; what it returns is the last line it told.
+void TstRules::hintTellsBetterLines()
+{
+    const TBoardValue v = DealValue(8, 12, kColours, TActionTiles(), 11);
+    const THintResult earlier = LargestGroupLine(v, THintGame());
+    THintLimits limits;
+    limits.BudgetMs = 50;
+    std::vector<THintResult> told;
+    const THintResult hint = FindHint(v, THintGame(), limits, earlier.Line,
+                                      [&told](const THintResult &better) { told.push_back(better); });
+    QVERIFY(!told.empty());
+    QVERIFY(told.front().Line == earlier.Line);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const TLineEnd end = PlayLine(v, THintGame(), told[i].Line);
+        QVERIFY(end.AllMoves);
+        QCOMPARE(told[i].Left, end.Left);
+        QCOMPARE(told[i].Points, end.Points);
+        QVERIFY(i == 0 || told[i].Points >= told[i - 1].Points);
+    }
+    QCOMPARE(hint.Points, told.back().Points);
+    QVERIFY(hint.Line == told.back().Line);
+}
+
+// A game played by its hints, each search given the rest of the line before it: the points
+// promised never go down.
+void TstRules::laterHintsAreNeverWorse()
+{
+    TActionTiles action;
+    action.ActionTilesEnabled = true;
+    action.ActionTypes = 0x7F;
+    action.ActionTileChance = 5;
+    for (quint32 seed = 1; seed <= 2; ++seed) {
+        TBoardValue v = DealValue(8, 12, kColours, action, seed);
+        THintGame game;
+        THintLimits limits;
+        limits.BudgetMs = 10;
+        limits.Seed = seed;
+        std::vector<THintCell> line;
+        int promised = 0;
+        while (MovePossible(v)) {
+            const THintResult hint = FindHint(v, game, limits, line);
+            QVERIFY(hint.Found);
+            QVERIFY2(game.Moves == 0 || hint.Points >= promised,
+                     qPrintable(QStringLiteral("seed %1, move %2: %3 < %4").arg(seed).arg(game.Moves).arg(hint.Points).arg(promised)));
+            QVERIFY(!hint.Line.empty() && hint.Line.front() == hint.Move);
+            const TMovePlan plan = PlanMove(v, hint.Move.Column, hint.Move.Row);
+            QVERIFY(plan.IsMove);
+            CountMove(game, plan);
+            ApplyMove(v, plan);
+            promised = hint.Points;
+            line.assign(hint.Line.begin() + 1, hint.Line.end());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstRules)
 #include "tst_rules.moc"
